A saved worker count can be below 0, for example after someone edits the save by hand, and the worker bag is inconsistent about it. Removal already treats such a bag as empty, but the item count reads negative, the remaining capacity comes out larger than the capacity, and added items disappear into the deficit although they are reported as added. A saved count below 0 should mean an empty bag for reading, adding and removing alike. Adding or removing should also leave a correct count in the record. Results for counts of 0 or more must stay as they are.

The bag gives two different answers to one question: what does a worker hold when the saved count is below 0? DecreaseItem passes the count through std::max with 0 before it clamps, so it sees an empty bag. GetItemCount returns record->ItemData.Count as it stands, so it sees a negative number of items. IncreaseItem adds on top of the raw count, so the first items it takes in only pay off the deficit.

Such a count is not something the bag produces itself, because DecreaseItem never takes more than is held and IncreaseItem never adds a negative amount. It can come from the save. The comments in item_count.h already name a hand-edited save as a source of odd counts, and that is the case I have in mind. Whether the parser of the game record rejects negative counts still has to be checked. Even if it does, the bag should not disagree with itself about a value that its own removal code already allows for.

An example shows the damage. Take a capacity of 5 and a saved count of -4. Today GetItemCount returns -4, and GetRemainingCapacity works out 5 minus -4, which is 9. IncreaseItem with a count of 3 gets 3 back from RoomToAdd, moves the saved count to -1 and returns 3. The caller is told that three items went in, yet the bag still reads as holding less than nothing. The worker's collector is expected to check the capacity before it picks an item up, so it can take in nine items, of which only five are ever counted.

With the new lines the same record reads as 0, and the remaining capacity is 5. Adding 3 writes 3 to the record and returns 3, after which the remaining capacity is 2. Removing 2 from the untouched -4 record still returns 0, as it does today, but it now leaves 0 in the record instead of -4.

I put the rule in one small function, HeldCount, which returns the saved count or 0, whichever is larger. GetItemCount returns it directly, and GetRemainingCapacity gets the right number through GetItemCount. The arithmetic for the two changes moves into TakeFrom and AddTo, which start from HeldCount and write the whole new count. Writing the whole count matters: the present -= and += work on the raw value, so they would carry the deficit along even if the amount moved were worked out correctly. These functions need only a WorkerData, so they fit in an unnamed namespace and the class keeps its interface.

The obvious alternative is to mend the count inside Record, since every access goes through it. I decide against that because Record also serves the const readers, and asking for a count should not alter the saved game. With my approach a read leaves -4 in the record and merely reports 0, while a call that is meant to change the record writes a sound value. Clamping only in GetItemCount would be smaller still, but IncreaseItem would then take the deficit out of the added items and return an amount that the next reading contradicts.

For counts of 0 or more nothing changes, because HeldCount then returns the saved count itself. Holding 3 and asked for 5, TakeFrom takes 3 and leaves 0. A negative request takes or adds 0, since both std::clamp and RoomToAdd have 0 as their lower bound. AddTo still asks RoomToAdd how much fits below the largest 32-bit count, so its sum cannot overflow. The subtraction in TakeFrom cannot go below 0, because the amount taken is at most what is held.

The remaining capacity can still be negative, and that is deliberate. IncreaseItem does not check the capacity, so a capacity of 5 with 7 held still gives -2. What goes away is the opposite error: with a held count that is never below 0, the remaining capacity cannot exceed the capacity. The 64-bit subtraction stays, as a very low authored capacity minus a large count could still leave the 32-bit range. The comment there should state this upper bound, and the comment at the top of the file should state the rule for negative counts.

The change event keeps its present behaviour: both methods raise it after the record is written, even when the amount moved is 0. This turns out to be useful here. A removal that moves nothing may now turn a saved -4 into 0, and listeners hear of it through the same event. The return value remains the amount really moved, so the mending itself is not counted as an addition.

A test should start from a saved count of -4 and a capacity of 5, and check that the bag reads 0 with 5 remaining while the record itself is still -4. It should then add 3 and expect 3 returned, 3 saved and 2 remaining. A separate case should remove 2 from a -4 record and expect 0 returned, 0 saved and one change event. Beside these, I would pin the ordinary cases: 3 held and 5 asked for, 7 held against a capacity of 5, and an addition that stops at the largest count.

@@ -3,6 +3,9 @@
  * through Record, which finds the worker by buildKey in the current world record; the two changing
  * methods use RecordFor, which also logs a failed lookup. Capacity comes from bagCapacity instead
  * of the record, and its changes are passed on only while the component is enabled.
+ *
+ * A saved count below 0 means an empty bag. The readers report it as 0 and leave the record alone;
+ * the changing methods start from 0 and so write a sound count back.
  */
 #include "game/items/worker_bag_controller.h"
 
@@ -16,11 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// What the worker holds. The saved count can be below 0 (a hand-edited save), which no worker can
+// carry, so such a count reads as 0.
+[[nodiscard]] int HeldCount(const WorkerData& record) { return std::max(record.ItemData.Count, 0); }
+
+// TakeFrom and AddTo work the new count out from HeldCount and write it whole. Changing the saved
+// count in place would carry a deficit along: -4 saved and 3 added would leave -1.
+
+// Takes up to `count` items out of the record and returns how many were taken. Callers never ask
+// for more than is held; should one, the saved count still never goes below 0: holding 3 and asked
+// for 5, this takes 3. A negative request takes 0.
+[[nodiscard]] int TakeFrom(WorkerData& record, int count) {
+    const int held = HeldCount(record);
+    const int taken = std::clamp(count, 0, held);
+    record.ItemData.Count = held - taken;
+    return taken;
+}
+
+// Puts up to `count` items into the record and returns how many were added: fewer than asked when
+// the largest count is reached, and 0 for a negative request. The bag's capacity plays no part.
+[[nodiscard]] int AddTo(WorkerData& record, int count) {
+    const int held = HeldCount(record);
+    const int added = RoomToAdd(held, count);
+    record.ItemData.Count = held + added;
+    return added;
+}
+
+} // namespace
+
 bool WorkerBagController::HasItem(std::string_view /*itemName*/) const { return true; }
 
 int WorkerBagController::GetItemCount(std::string_view /*itemName*/) const {
     const WorkerData* record = Record();
-    return record != nullptr ? record->ItemData.Count : 0;
+    return record != nullptr ? HeldCount(*record) : 0;
 }
 
 int WorkerBagController::DecreaseItem(std::string_view /*itemName*/, int count) {
@@ -28,11 +61,8 @@
     if (record == nullptr) {
         return 0;
     }
-    // Callers never ask for more than is held; should one, the saved count still never goes below 0.
-    const int removed = std::clamp(count, 0, std::max(record->ItemData.Count, 0));
-    // Holding 3 and asked for 5, this removes 3; a negative request removes 0. The change event
-    // follows even when nothing was removed.
-    record->ItemData.Count -= removed;
+    const int removed = TakeFrom(*record, count);
+    // Raised even when nothing was removed; the saved count may still have been mended to 0.
     RaiseItemChanged(nullptr);
     return removed;
 }
@@ -43,8 +73,7 @@
         return 0;
     }
     // May be less than `count`, so callers should go by the returned amount.
-    const int added = RoomToAdd(record->ItemData.Count, count);
-    record->ItemData.Count += added;
+    const int added = AddTo(*record, count);
     RaiseItemChanged(nullptr);
     return added;
 }
@@ -57,7 +86,8 @@
 int WorkerBagController::GetRemainingCapacity() const {
     // Subtracts in 64 bits so the difference cannot overflow before it is clamped. The count may
     // exceed the capacity, since IncreaseItem does not check it: capacity 5 with 7 held gives -2
-    // going into the clamp.
+    // going into the clamp. The count is never below 0, so the result never exceeds the capacity:
+    // capacity 5 with -4 saved gives 5.
     return ClampToCount(std::int64_t{GetCapacity()} - GetItemCount({}));
 }
 
